The child run that takes the host's window away never confirms that the window is gone. If its destroy request fails, the resulting BadWindow can pass for the host's own error. The run should end with code 0 only after the server confirms the loss.

HostLosesItsWindow reads a window id from the ready file, opens a second connection, calls XDestroyWindow and XSync, and then carries on as if the window were gone. XSync only guarantees that the server has processed the request, not that the request succeeded. Xlib has one error handler for the whole process, and the host installs its own, which reports errors on standard error and lets the program continue. A BadWindow on the connection `other` therefore goes through the same handler as an error from the host's drawing.

Suppose the id is nonzero but names no window, and drawAfterwards is true. The destroy request fails, the handler reports BadWindow, the host draws into a window that is still intact, and the child can still reach its normal end with code 0. The test for the running case probably looks for exactly that report, so it would pass although the host never lost anything. An id of 0 is already caught and exits with code 4.

I want the server's own confirmation. Selecting StructureNotifyMask on the window before destroying it makes the server send a DestroyNotify to this connection. The existing XSync passes False, so that event stays in the queue, where XCheckTypedWindowEvent can find it without blocking. With the right id the event is there and the run continues as today. With the wrong id no such event exists, so the child prints a reason and exits with code 5. Querying the window after the destroy would be a poor check, because a successful destroy would then cause a BadWindow of its own, the very message that has to stay unambiguous.

Selecting events on a live window causes no error, so the closing case should stay as silent as before. The check has to sit before XCloseDisplay, since the queue belongs to that connection. The comment above the function also needs to say what code 0 now means and that codes 3 to 5 stand for a run that never got as far as the loss. The two existing values of drawAfterwards already exercise the confirmed path, so no further case is needed.

@@ -26,7 +26,8 @@
 using ::testing::Not;
 
 // Runs in the death test's child: a host on the server loses its window to another client,
-// draws once more when asked, and closes. Exit code 0 means the program lived to the end.
+// draws once more when asked, and closes. Exit code 0 means the server confirmed the window's
+// end and the program lived on to its own; 3 to 5 mean the window was never taken away.
 [[noreturn]] void HostLosesItsWindow(const char* display, bool drawAfterwards) {
   setenv("DISPLAY", display, 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -48,8 +49,17 @@
   std::ifstream(dir / "ready") >> window;
   Display* other = XOpenDisplay(display);
   if (!other || window == 0) std::exit(4);
+  // The process has one X error handler, so a BadWindow for the requests made here would read
+  // just like one for the host's. The server's DestroyNotify tells that the window really went,
+  // and that what is reported from here on is the host's own error.
+  XSelectInput(other, window, StructureNotifyMask);
   XDestroyWindow(other, window);
   XSync(other, False);
+  XEvent gone;
+  if (!XCheckTypedWindowEvent(other, window, DestroyNotify, &gone)) {
+    std::fprintf(stderr, "the host's window %lu was not destroyed\n", window);
+    std::exit(5);
+  }
   XCloseDisplay(other);
   if (drawAfterwards) {
     vga.PutPixel(1, 1, 15);
